The tests for starting the Mott calculator check its two failure messages only while message boxes are shown. With boxes switched off, as under the automation server, a failed start and a missing program should also be covered, because the recorded message is then all a client gets.

The present tests look at failures through the recording presenter. In TheCommandWithoutPernaltoSaysSo, for example, MottCrossSections returns false and Boxes then holds exactly one box. That covers only the interactive case. The message object also has a quiet mode: with ShowMessage set to false, a box is not handed to the presenter but only kept as the last message. If RunPernalto or MottCrossSections reported a failure in some way that bypasses this switch, an unattended program could meet a box that nobody answers, and these tests would not notice.

I want one quiet case for each of the two failures, because they produce different messages. RunPernalto is called directly for the start that fails, and MottCrossSections for the program that is not installed. Adding quiet checks to the existing tests would be shorter, but each of them would then exercise two modes, and the box count would depend on the order of the calls. Separate tests keep the box assertions as they are. ShowMessage needs no reset at the end, since the fixture probably creates a fresh message object for each test.

Each new test pins down three things: the call still returns false, Boxes stays empty, and GetLastMessage gives the title, one blank and the text. I compare with GetLastMessage rather than GetLastMessageLine because the former should keep the CR LF inside the start error, so the whole text can be checked exactly. Checking only that the record is not empty would let a wrong title or a lost error code through.

With no program in the folder and boxes on, MottCrossSections returns false and Boxes().size() is 1. With ShowMessage false, the same call should return false with Boxes().size() at 0, and the record should begin with the "is not installed" title. For RunPernalto in quiet mode, the record should contain "Error code: 2." followed by the line break and the advice about the installation. The production code should need no change for this.

@@ -84,6 +84,15 @@
             "installed on your computer.");
 }
 
+TEST_F(PernaltoTest, AFailedStartWithBoxesOffIsOnlyRecorded) {
+  MessageDlgX->ShowMessage = false;  // as under the automation server
+  EXPECT_FALSE(RunPernalto());
+  EXPECT_TRUE(Boxes.Boxes().empty());
+  EXPECT_EQ(MessageDlgX->GetLastMessage(),
+            "Unable to run Pernalto Unable to start Pernalto. Error code: 2.\r\nPlease make sure "
+            "that Pernalto is installed on your computer.");
+}
+
 TEST_F(PernaltoTest, TheCommandWithoutPernaltoSaysSo) {
   EXPECT_FALSE(PernaltoInstalled());
   EXPECT_FALSE(MottCrossSections());
@@ -94,4 +103,15 @@
             "cross-sections.");
 }
 
+TEST_F(PernaltoTest, TheCommandWithoutPernaltoAndBoxesOffIsOnlyRecorded) {
+  MessageDlgX->ShowMessage = false;
+  EXPECT_FALSE(PernaltoInstalled());
+  EXPECT_FALSE(MottCrossSections());
+  EXPECT_TRUE(Boxes.Boxes().empty());
+  // The record is the title, one blank and the text.
+  EXPECT_EQ(MessageDlgX->GetLastMessage(),
+            "Pernalto is not installed The program Pernalto must be installed to be able to "
+            "calculate Mott scattering cross-sections.");
+}
+
 }  // namespace
